The family table has only one compile-time check, on its length. A record can therefore be wrong in itself and still build: opcode runs with swapped bounds, two call pages for one prefix, an interrupt mask that is not the I bit of its own condition-code letters, a flag group whose name does not fit its bit format, or a family number used twice. Such a slip only shows later, as a wrong step or a wrong display. The build should fail on these mistakes and say which rule is broken. Lookups must give the same results as today.

The table is protected by one `static_assert`, which compares `std::size(kRecords)` with `kNoFamilyIndex + 1u`. It catches a family added without raising the constant, and its comment says so. It says nothing about the contents of a record. Everything else that the readers take for granted rests on whoever typed the values, and the values are terse hex pairs and short strings in which a slip is easy to overlook.

The length check does not even settle the order. Suppose someone raises `kNoFamilyIndex` to 5 and appends the new family after the record of no family. The table then has 6 records, and 6 equals 5 + 1, so it builds. Unknown numbers now lead to index 5, which is the new family's record, and `FamilyRecords` hands out the empty record at index 4 as if it were a family. That is the very outcome the comment promises to prevent.

The call pages have rules of their own. The opening comment says that `IsCallInstruction` first looks for a page whose prefix equals the byte at PC and otherwise takes the page without a prefix. So there must be exactly one page without a prefix, and a prefix must not occur twice, because one of the two pages would probably never be consulted. A prefix byte listed among the one-byte opcodes is equally useless, since the prefixed page is found first.

The runs inside a page can go wrong as well. `OpcodeRange` is first to last inclusive, so a run written as 0xBD to 0xAD contains no opcode at all, and Step Over would enter a subroutine that it should run over. Today that compiles. With the new rule, `AreRangesAscending` starts with `previousLast` at -1, accepts 0xBD as a first opcode, then finds that the last opcode 0xAD is below it and returns false, so the build stops.

The condition-code letters and the interrupt mask state one fact twice. The letters run from bit 7 down, so the position of I already determines the mask. For letters "SXHINZVC", I is at position 3, and 0x80 shifted right by 3 is 0x10. If such a record carried 0x08, it would build today and the family would use the N bit as its interrupt mask. `CcrMask` gives 0x10 for those letters, the comparison with 0x08 fails, and the build stops.

The register sets repeat the letters in another form. An entry such as "NZC" with `R::Bits3` stands for three flags, and its kind selects the display format. If the name had four letters while the kind stayed `R::Bits3`, or if it named a flag that the family lacks, nothing would object now. `FlagsMatchLetters` requires the name's length to match the 3 or 4 bits of the format and looks each letter up in the record's `ccrLetters`. Entries of the other kinds are skipped, because their names are register names and not flags.

I considered deriving the mask from the letters instead of checking it. That would remove one duplicate, but the record of no family has no letters and still needs a mask, so a special case would appear. It would also do nothing for the pages or the register sets. Checks treat all of these alike and leave the records as plain literal data, which is how the table is meant to be read and extended.

I also considered a runtime check or a unit test. A runtime check would add work, or at least a failure path, to lookups that are deliberately trivial. A test would only speak up when it is run. All the data is `constexpr`, so the compiler can evaluate the rules at no runtime cost, and the error appears to the person who has just typed the record.

The search needs care, because a rule about family numbers should exercise the real lookup and not a copy of it. `FamilyIndexOf` is declared elsewhere as an ordinary function, and I cannot make only its definition `constexpr`. So the loop moves into `FindFamilyIndex`, which sits next to the table, and `FamilyIndexOf` returns its result. The loop is the same, so for any number the answer is the same, including `kNoFamilyIndex` for 0 and for other unlisted numbers.

With that search available, the number rule is short: each family's number is not 0 and leads back to its own record. If two records both held 8, the search for 8 would stop at the first, the second would not find itself, and the build would fail. Together with a check that the record at `kNoFamilyIndex` has family 0, this also closes the ordering gap, because the empty record sitting at index 4 breaks the rule.

The record of no family must stay outside the other rules. It has no call pages, and a test in the program expects zero of them for family 0, so demanding a page without a prefix from it would be wrong. `EveryFamily` therefore stops before `kNoFamilyIndex`, just as the span from `FamilyRecords` does.

Some boundaries need an exact decision. Two runs may touch, such as one that ends at 0x39 followed by one that starts at 0x3A, since they share no opcode; equality of the new first and the previous last is refused. A prefix above `kNoPrefix` is refused because no byte can equal it. `kNoPrefix` itself is 0x100, which `IsListed` never finds in runs of byte values, so the page without a prefix does not trip the rule about listed prefixes. An empty page is refused too, because it says nothing or, with `allBut`, everything.

I avoid comparing pointers with null inside the rules, and count pages instead of returning a pointer to one. Some compilers decline to treat such comparisons as constants when undefined-behaviour checking is switched on, and a check that breaks a diagnostic build would be a poor trade. For the same reason I leave out a rule that `enterInterrupt` is set. Each new `static_assert` carries its own message, so a failure names the broken rule; the record at fault still has to be found by eye, which is quick in a table this short.

The present records probably satisfy all of these rules already, and the first compile settles that, since any exception would stop it. Settings keep obtaining their index through `FamilyIndexOf`, and Step Over keeps reading the selected family's pages, so neither notices anything. A runtime test cannot pin down a failing `static_assert`; what it can usefully hold fast is the lookup, namely that each listed family leads to a record with its own number and that 0 leads to the empty one.

@@ -5,11 +5,16 @@
  * family leads to the last record, which still has an interrupt entry and a sheet title, so
  * callers get a usable record before any selection. The call pages are data for IsCallInstruction,
  * which first looks for a page whose prefix equals the byte at PC and otherwise takes the page
- * without a prefix.
+ * without a prefix. What the readers count on in a family's record is checked below the table
+ * while this file compiles, so a record that breaks one of those rules does not build.
  */
 #include "engine/family_record.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "engine/interrupts.h"
@@ -18,6 +23,47 @@
 namespace {
 
 // --- Step Over: the opcodes that call a subroutine or trap.
+
+// The rules of the call pages, applied to every family below the records.
+
+// True when the runs ascend, share no opcode and have no swapped bounds (such a run would hold
+// no opcode at all). Runs may touch.
+constexpr bool AreRangesAscending(std::span<const OpcodeRange> ranges) {
+  int previousLast = -1;
+  for (const OpcodeRange& range : ranges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+
+constexpr bool IsListed(std::span<const OpcodeRange> ranges, std::uint32_t opcode) {
+  for (const OpcodeRange& range : ranges)
+    if (opcode >= range.first && opcode <= range.last) return true;
+  return false;
+}
+
+constexpr int CountPages(std::span<const CallOpcodes> pages, std::uint32_t prefix) {
+  int count = 0;
+  for (const CallOpcodes& page : pages)
+    if (page.prefix == prefix) ++count;
+  return count;
+}
+
+// True when there is one page without a prefix and at most one for each prefix byte, when every
+// page lists something in order, and when no prefix is also listed as a one-byte opcode: its own
+// page is found first, so that entry would never be read.
+constexpr bool AreCallPagesSound(std::span<const CallOpcodes> pages) {
+  if (CountPages(pages, kNoPrefix) != 1) return false;
+  for (const CallOpcodes& page : pages) {
+    if (page.prefix > kNoPrefix || CountPages(pages, page.prefix) != 1) return false;
+    if (page.ranges.empty() || !AreRangesAscending(page.ranges)) return false;
+    if (page.prefix != kNoPrefix) continue;
+    for (const CallOpcodes& other : pages)
+      if (IsListed(page.ranges, other.prefix)) return false;
+  }
+  return true;
+}
 
 // 6805 and 6808: swi, bsr, jsr in its five modes.
 constexpr OpcodeRange kHc05Hc08Calls[] = {{0x83, 0x83}, {0xAD, 0xAD}, {0xBD, 0xBD},
@@ -58,6 +104,19 @@
 // --- The View Box's register sets.
 
 using R = RegisterSetEntry;
+
+// True when each entry of several condition flags is named by their letters: as many as its
+// format has bits, and all of them among the family's condition-code letters.
+constexpr bool FlagsMatchLetters(std::span<const R> registers, std::string_view ccrLetters) {
+  for (const R& entry : registers) {
+    if (entry.kind != R::Bits3 && entry.kind != R::Bits4) continue;
+    const std::string_view flags = entry.name;
+    if (flags.size() != (entry.kind == R::Bits3 ? 3u : 4u)) return false;
+    if (flags.find_first_not_of(ccrLetters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 constexpr R k6805All[] = {{"A", R::Present}, {"CC", R::Present}, {"X", R::Present},
                           {"NZC", R::Bits3}, {"PC", R::Word},    {"SP", R::Word}};
 constexpr R k6805Dxy[] = {{"A", R::Present}, {"X", R::Present}};
@@ -139,19 +198,59 @@
 // instead of letting unknown numbers land on a real family's record.
 static_assert(std::size(kRecords) == kNoFamilyIndex + 1u);
 
-}  // namespace
-
-// The length leaves out the last record, so a loop over the families never meets the one that
-// stands for none.
-std::span<const FamilyRecord> FamilyRecords() { return {kRecords, kNoFamilyIndex}; }
-
-std::uint8_t FamilyIndexOf(std::uint32_t family) {
+// The search of FamilyIndexOf, kept here so that the checks below run the very same one.
+constexpr std::uint8_t FindFamilyIndex(std::uint32_t family) {
   for (std::uint8_t index = 0; index < kNoFamilyIndex; ++index)
     if (kRecords[index].family == family) return index;
   // Reached for 0 as for any unlisted number; the result is still a valid index into the table.
   return kNoFamilyIndex;
 }
 
+// The mask of a letter's bit, the first of the eight letters being bit 7; 0 when there are not
+// eight letters or the letter is not among them.
+constexpr std::uint8_t CcrMask(std::string_view ccrLetters, char letter) {
+  const std::size_t position = ccrLetters.find(letter);
+  if (ccrLetters.size() != 8 || position == std::string_view::npos) return 0;
+  return static_cast<std::uint8_t>(0x80 >> position);
+}
+
+// True when the rule holds for each family. The record of no family is left out: it has neither
+// call pages nor condition-code letters.
+constexpr bool EveryFamily(bool (*rule)(const FamilyRecord&)) {
+  for (std::uint8_t index = 0; index < kNoFamilyIndex; ++index)
+    if (!rule(kRecords[index])) return false;
+  return true;
+}
+
+static_assert(kRecords[kNoFamilyIndex].family == 0, "the record of no family must be the last");
+static_assert(EveryFamily([](const FamilyRecord& record) {
+                return record.family != 0 &&
+                       &kRecords[FindFamilyIndex(record.family)] == &record;
+              }),
+              "each family needs a number of its own, other than 0");
+static_assert(EveryFamily([](const FamilyRecord& record) {
+                return AreCallPagesSound(record.callOpcodes);
+              }),
+              "a family's call pages or their opcode runs are malformed");
+static_assert(EveryFamily([](const FamilyRecord& record) {
+                const std::uint8_t mask = CcrMask(record.ccrLetters, 'I');
+                return mask != 0 && mask == record.interruptMask;
+              }),
+              "interruptMask must be the bit of the I among the eight ccrLetters");
+static_assert(EveryFamily([](const FamilyRecord& record) {
+                return FlagsMatchLetters(record.registerSet, record.ccrLetters) &&
+                       FlagsMatchLetters(record.indexRegisterSet, record.ccrLetters);
+              }),
+              "a register set's flag entry does not fit its format or the ccrLetters");
+
+}  // namespace
+
+// The length leaves out the last record, so a loop over the families never meets the one that
+// stands for none.
+std::span<const FamilyRecord> FamilyRecords() { return {kRecords, kNoFamilyIndex}; }
+
+std::uint8_t FamilyIndexOf(std::uint32_t family) { return FindFamilyIndex(family); }
+
 const FamilyRecord& FamilyRecordOf(std::uint32_t family) { return kRecords[FamilyIndexOf(family)]; }
 
 // The index is not checked here, so the settings must never hold more than kNoFamilyIndex. The
